Notices should stay readable on the screen where the user is working. Today the placement considers the primary screen alone, so a notice for a control on a second monitor is positioned against the wrong desktop. A line of text wider than the screen also makes the notice wider than the screen, and a notice centred on a main window near a screen edge can hang over that edge. Place the notice by the screen that holds its control, or the main window's screen without one, break lines too wide for that screen, and keep centred notices on screen. Notices that already fit should look as they do now.

Show does three things in a fixed order: it measures the text, sizes the window, then looks for a place. The screen enters only at the last step, and it is always QGuiApplication::primaryScreen(). That one choice causes the placement problem, and the order causes the width problem, because nothing about the screen is known while the lines are being measured.

Take two monitors side by side, each 1920 by 1080, with the primary one at x = 0. A control on the second monitor has its left edge at 2200 and is 80 pixels wide. Today NoticePosition receives that anchor together with the desktop {0, 0, 1920, 1080}, which does not contain the anchor at all. Whatever it answers, it is reasoning about room on the wrong monitor. If it finds no place, the notice goes to the centre of the main window, away from the control that the message is about.

With the new lines, screenOf asks QGuiApplication::screenAt for the middle of the anchor, here x = 2239, and gets the second monitor. The desktop handed to NoticePosition becomes {1920, 0, 3840, 1080}, and the anchor lies inside it. The conversion to exclusive right and bottom edges stays as it is, since it is correct for any screen, wherever its origin lies.

An anchor does not always lead to a screen. It is empty when the notice is asked for without a control, and one of the tests does make such a call. Its middle can also lie outside every monitor. In both cases screenOf takes the screen of the main window, and only without a main window does it fall back to the primary screen. On a machine with one screen all of these give the same screen as today. I use geometry() rather than availableGeometry(), because leaving out the task bar would move notices that are placed well now.

The second weakness is width. The loop in Show turns each line from NoticeLines into one extent, however long the line is. A line of 2500 pixels on a 1920-pixel screen is measured as 2500, so the window cannot fit and the ends of the message are out of sight. The TextWordWrap flag in paintEvent does not help, because by then the window has already been made wide enough for the unbroken line.

So the screen has to be chosen before measuring. textRoom subtracts what the notice itself takes: the border and kNoticeMargin on both sides, and kNoticeIconWidth when there is an icon. For 1920 pixels with an icon that is 1920 - 12 - 40 = 1868. The 2500-pixel line then becomes at least two rows, each no wider than 1868, and the window shrinks to match, assuming NoticeSize adds the same margins that paintEvent uses, which its interface suggests.

I considered a narrower limit, such as half the screen, which would be easier to read. It would reshape notices that fit today, though, and that is a separate decision. With the full width as the limit, a line whose horizontalAdvance is within the room goes through unchanged, so short messages keep their measured size.

For the breaking itself I use QTextLayout rather than searching for spaces. The messages include Japanese text, which has no spaces to break at, and a single long word or path may be wider than the screen by itself. WrapAtWordBoundaryOrAnywhere handles both: it prefers a proper break opportunity and splits inside a word only when there is no other way. A row produced this way still carries the spaces at its break, so noticeRows strips them. Otherwise they would count towards the width and pull the centred row to the left.

Painting has to follow the same rows. Today paintEvent gives the whole text to drawText with TextWordWrap and lets it break again inside the final rectangle. That is a second, independent layout, and horizontalAdvance returns whole pixels, so a row rounded down by a fraction could be broken again while painting. Wrapping twice and hoping for the same answer is what I want to avoid, now that breaking really matters.

The rows therefore have to travel from Show to paintEvent. They cannot go into text_, because that holds the message as the caller gave it, and inserted breaks would change it. A new member would widen this into the class declaration for something only these two functions need. A dynamic property on the widget, holding a QStringList, keeps the change inside the implementation. Before Show has run the property is absent, toStringList() gives an empty list, and no text is drawn.

paintEvent then draws each row in its own rectangle, advancing by the font height that Show also used for each extent. The block is centred vertically and every row is centred horizontally, as AlignCenter did for the whole text. I pass TextDontClip so that a lost fraction of a pixel in the measured width cannot shave the last glyph. An empty row, as from two consecutive line feeds, draws nothing but still takes its height.

The centred fallback needs care of its own. Suppose a main window has its left edge at 1700 and is 400 wide on a single 1920-pixel screen, and the notice is 300 wide. QRect::center() gives x = 1899, so today the notice starts at 1749 and ends at 2049, beyond the edge. centredWithin limits the left edge to 1920 - 300 = 1620, which puts the whole width on the screen. A main window well inside the screen gives the same point as before.

The screen for that limit is looked up again from the main window's rectangle. The anchor may be on one monitor and the main window on another, and limiting the position to the anchor's monitor would drag a centred notice to its edge. If the notice is larger than the screen, the left and top edges win, so the start of the message stays visible. Height is not otherwise limited: an extremely long message can still run past the bottom, and I accept that for what is meant to be a short text.

The tests worth having follow from this. A line far wider than the screen should give a notice no wider than the screen's geometry and taller than a one-row notice, with Text() still returning the original string. A long run of Japanese characters and a long word without spaces should both wrap. A main window moved close to the right edge should get a notice that ends within the screen. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Puts up a small frameless notice that neither takes the focus nor blocks its caller, and that
  * closes on a left click or when its timer runs out. ShowNotice picks the parent window, turns the
- * anchor widget into a screen rectangle and hands both to the box. Show then measures the text,
- * sizes and places the window and paints it at once. Measuring and painting share one font and the
- * same border, so the text fits the size worked out for it.
+ * anchor widget into a screen rectangle and hands both to the box. Show then picks the screen the
+ * notice belongs on, breaks the lines too wide for it, sizes and places the window and paints it at
+ * once. Painting draws the very rows that Show measured, in the same font and inside the same
+ * border, so the text fits the size worked out for it.
  */
 #include "app/controls/qt_jx_message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dialogs/model/jx_message_box.h"
 
@@ -30,6 +35,46 @@
 
 // The border the notice draws around itself, each side.
 constexpr int32_t kBorder = 1;
+
+// Holds the rows that Show measured, as a QStringList, for paintEvent to draw.
+constexpr char kRowsProperty[] = "noticeRows";
+
+// The width left for text in a notice `width` pixels wide, at least one pixel.
+int32_t textRoom(int32_t width, bool icon)
+{
+    const int32_t taken = 2 * (kBorder + kNoticeMargin) + (icon ? kNoticeIconWidth : 0);
+    return std::max<int32_t>(1, width - taken);
+}
+
+// The text row by row as the notice draws it: split at line feeds, and a line wider than `room`
+// broken between words, or inside a word that is too wide by itself.
+QStringList noticeRows(std::u16string_view text, const QFont& font, int32_t room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (std::u16string_view line : NoticeLines(text)) {
+        const QString whole = toQString(line);
+        if (metrics.horizontalAdvance(whole) <= room) {
+            rows.push_back(whole);
+            continue;
+        }
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            QString row = whole.mid(part.textStart(), part.textLength());
+            // Spaces at a break would count as width and push the centred row aside.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows.push_back(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 // A visible main window wins even when the anchor sits in another window; the anchor's window and
 // then the active one are fallbacks, so the result can be null.
@@ -41,6 +86,25 @@
     if (anchor)
         return anchor->window();
     return QApplication::activeWindow();
+}
+
+// The screen under the middle of `place`; when that is empty or off every screen, the window's
+// screen, and without a window the primary one.
+const QScreen* screenOf(const QRect& place, const QWidget* window)
+{
+    const QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen && window)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `size` on `over`, moved as far as needed to stay on `desk`. A
+// notice larger than `desk` keeps its left and top edges on it.
+QPoint centredWithin(const QRect& over, DcSize size, const QRect& desk)
+{
+    const QPoint at = over.center() - QPoint(size.cx / 2, size.cy / 2);
+    return QPoint(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.cx)),
+                  std::max(desk.top(), std::min(at.y(), desk.bottom() + 1 - size.cy)));
 }
 
 } // namespace
@@ -72,14 +136,21 @@
     text_ = std::u16string(text);
     icon_ = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
+    // The screen comes first: its width decides where long lines break.
+    const QRect target(anchor.left, anchor.top, anchor.width(), anchor.height());
+    const QScreen* screen = screenOf(target, mainWindow_);
+    const int32_t room =
+        screen ? textRoom(screen->geometry().width(), !icon_.isNull()) : QWIDGETSIZE_MAX;
+    const QStringList rows = noticeRows(text_, noticeFont(), room);
+    setProperty(kRowsProperty, rows);
+
     const QFontMetrics metrics(noticeFont());
     std::vector<DcSize> lines;
-    for (std::u16string_view line : NoticeLines(text_))
-        lines.push_back({int32_t(metrics.horizontalAdvance(toQString(line))), metrics.height()});
+    for (const QString& row : rows)
+        lines.push_back({int32_t(metrics.horizontalAdvance(row)), metrics.height()});
     const DcSize size = NoticeSize(lines, !icon_.isNull(), kBorder, kBorder);
     resize(size.cx, size.cy);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->geometry() : QRect(0, 0, size.cx, size.cy);
     // QRect::right() is the last pixel inside, so 1 is added for an exclusive edge: a screen 1920
     // wide at 0 gives 1919 and passes 1920.
@@ -89,7 +160,9 @@
         move(at->x, at->y);
     } else {
         const QRect over = mainWindow_ ? mainWindow_->frameGeometry() : desk;
-        move(over.center() - QPoint(size.cx / 2, size.cy / 2));
+        // The main window may be on another screen than the anchor; its own one bounds the notice.
+        const QScreen* under = screenOf(over, mainWindow_);
+        move(centredWithin(over, size, under ? under->geometry() : desk));
     }
     show();
     // Paints now, without waiting for the event loop, which a busy caller may not reach soon.
@@ -112,9 +185,16 @@
         icon_.paint(&painter, QRect(inside.topLeft(), QSize(32, 32)));
         inside.setLeft(inside.left() + kNoticeIconWidth);
     }
-    if (!text_.empty()) {
-        painter.setFont(noticeFont());
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, toQString(text_));
+    // The rows are drawn as Show measured them, one font height apart, and never broken again here.
+    const QStringList rows = property(kRowsProperty).toStringList();
+    const QFont font = noticeFont();
+    const int rowHeight = QFontMetrics(font).height();
+    const int spare = inside.height() - rowHeight * int(rows.size());
+    QRect place(inside.left(), inside.top() + spare / 2, inside.width(), rowHeight);
+    painter.setFont(font);
+    for (const QString& row : rows) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, row);
+        place.translate(0, rowHeight);
     }
 }
 
